A window can be forced to a light or dark look, but some desktop themes ship the two looks as separate themes, such as Adwaita-dark beside Adwaita. If the screen uses Adwaita-dark, a window forced to light still gets dark widgets. If the screen uses a light theme whose dark look is a separate "-dark" or "-Dark" theme, a window forced to dark stays light. The forced look should use the installed companion theme in these cases. Themes that carry their own dark variant, and themes with no installed companion, should behave as they do today.

The fault is in how `apply` picks the provider. It passes the screen's theme name unchanged to `gtk_css_provider_get_named`, with the variant "dark" for a dark window and a null variant for a light one. That works only if the named theme is light by default and carries its dark look as a variant. Many themes do, and for them the present call is right.

Other themes split the two looks into two installed themes. If the setting holds "Adwaita-dark", the name alone already means dark. A window forced to light then asks for ("Adwaita-dark", null), which is the plain style sheet of a dark theme. The provider goes onto every widget and changes nothing visible, because it repeats the look the screen already has.

The opposite direction fails more quietly. Take a light theme "Slate" that has no dark variant of its own but is installed beside "Slate-dark". A dark window asks for ("Slate", "dark"). When a variant is missing, GTK 3 falls back to the plain theme and still returns a provider, so `named` is not null and the code cannot tell that it received the light look. The null check after the call is therefore no help in detecting this case.

So the decision has to come before the call, and it needs to know what is installed. I put it in `choose_theme`, which takes the theme name and the wanted look and returns a name and a variant, the same two arguments GTK takes. `apply` keeps its shape: it reads the current name, makes the choice, and hands the result to `gtk_css_provider_get_named`.

The simplest alternative is to cut "-dark" off the name for a light window and trust GTK with the rest. I don't want that, because a dark theme can be installed without a light sibling, and GTK would then probably substitute its default theme. The user would get widgets from an unrelated theme. Checking for the companion first means I only leave the user's theme name when something in the same family exists. It also covers the dark direction, where there is no suffix to cut and the question is purely whether "Slate-dark" is there.

GTK 3 has no public call that reports whether a theme or variant exists, so `theme_installed` follows the same search GTK makes. It looks first at the style sheets built into the library as resources. This step matters for the most common case, because Adwaita is built in and may have no folder on disk at all. After that it tries the user's data folder, the `.themes` folder in the home directory, and the system data folders. Inside a theme, the style sheet sits in a folder named after a GTK minor version, so I try 0 and then the even numbers from 14 up to the running version. GTK also consults the theme folder of its own install prefix, which is normally one of the system data folders. If it is not, a companion found only there is missed and the window gets what it gets today.

For a light window, a name without the "-dark" suffix returns immediately with a null variant, so that path does no file checks and gives the present result. For a dark window, a theme that has its own dark variant is also taken straight away with the arguments used now. Only the remaining names look for a companion. The order is the stem with the wanted variant, then the stem with a lower-case suffix, then the stem with a capitalised one. If none of these is installed, the original pair comes back, so a theme with no companion behaves exactly as before.

With "Adwaita-dark" and a light window, the present lines request ("Adwaita-dark", null) and the widgets stay dark. Under the new lines the stem is "Adwaita", its plain style sheet is found among the built-in resources, and the request becomes ("Adwaita", null), which is light. With "Slate-Light" and a dark window, the present request is ("Slate-Light", "dark"), which falls back to light widgets if that variant is missing. The new lines derive the stem "Slate" and try ("Slate", "dark"), then ("Slate-dark", null), then ("Slate-Dark", null), and use the first one that is installed.

Letter case needs some care because theme authors write both "-dark" and "-Dark". Recognising the suffix in the current name ignores case, which is safe because only the end of the string is compared. Building a companion's name is different: folder names are usually case-sensitive, so I try the two common spellings instead of guessing one. A name that consists of nothing but the suffix gives no stem, which avoids looking up a theme with an empty name.

A dark window on a screen that already uses "Slate-dark" also has to stay right. If that theme has no dark variant, the search tries "Slate-dark-dark" and its capitalised form, finds neither in any ordinary installation, and returns ("Slate-dark", "dark"). That is today's request, and GTK resolves it to the plain, dark style sheet.

The provider's ownership does not change, since the window still takes a reference to whatever provider GTK returns. The file checks run once per `apply` with an appearance, which the window code calls when a look is set. The `refresh` calls made when header bar buttons or the menu bar appear do not choose a theme again, so this cost does not recur there. The comment at the top of the file should also say that the provider may come from a companion theme.

A test should point the user data folder at a temporary directory before GLib reads it, and create small themes there. It should pin down light from "Adwaita-dark", dark from a theme with a separate dark companion in each spelling, dark from a "-Light" name, and a theme with no companion keeping its own name. A theme with its own dark variant and a "-dark" sibling should still resolve to its own variant.

@@ -3,9 +3,14 @@
  * is a theme provider added to the style context of each widget in the window; the page side is a
  * user style sheet in the view's content manager. Applying a look first removes the previous one,
  * so at most one provider and one sheet are held at a time.
+ *
+ * A theme may carry its dark look as a variant of its own, or the two looks may be installed as
+ * separate themes, the way Adwaita-dark sits beside Adwaita. The provider is taken from whichever
+ * of these is installed.
  */
 #include "gtk/window_theme.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtk/gtk_util.h"
@@ -16,6 +21,9 @@
 // Just above the screen's theme, which GtkSettings installs at the settings' priority, and
 // below the application's own styles.
 constexpr guint kPriority = GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1;
+
+// Where GTK keeps the themes built into the library, Adwaita among them.
+constexpr const char* kBuiltInThemes = "/org/gtk/libgtk/theme/";
 
 // A provider added to a style context affects that widget alone, not its children, so the whole
 // tree has to be visited. The parent comes first, then its children, including a container's
@@ -47,6 +55,51 @@
                                     GTK_STYLE_PROVIDER(provider));
 }
 
+// `name` without `suffix`, whose letter case does not matter; empty if `name` does not end in it
+// or is nothing else.
+std::string without_suffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) {
+    return {};
+  }
+  const std::size_t stem = name.size() - suffix.size();
+  const bool matches = g_ascii_strcasecmp(name.c_str() + stem, suffix.c_str()) == 0;
+  return matches ? name.substr(0, stem) : std::string();
+}
+
+// Whether the folder `themes` holds the style sheet `file` of the theme `name`. GTK looks in the
+// folders of minor version 0 and of the even ones from 14 up to its own.
+bool in_themes_folder(const std::string& themes, const std::string& name, const std::string& file) {
+  for (guint minor = 0; minor <= gtk_get_minor_version(); minor = minor == 0 ? 14 : minor + 2) {
+    const std::string path = themes + "/" + name + "/gtk-3." + std::to_string(minor) + "/" + file;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the theme `name` has this variant (null: its plain style sheet). GTK does not tell: it
+// quietly loads something else when the variant is missing.
+bool theme_installed(const std::string& name, const char* variant) {
+  const std::string file =
+      variant != nullptr ? "gtk-" + std::string(variant) + ".css" : std::string("gtk.css");
+  const std::string built_in = kBuiltInThemes + name + "/" + file;
+  if (g_resources_get_info(built_in.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                           nullptr)) {
+    return true;
+  }
+  if (in_themes_folder(std::string(g_get_user_data_dir()) + "/themes", name, file) ||
+      in_themes_folder(std::string(g_get_home_dir()) + "/.themes", name, file)) {
+    return true;
+  }
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+    if (in_themes_folder(std::string(*dir) + "/themes", name, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string current_theme_name(GtkWidget* widget) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gchar* name = nullptr;
@@ -57,6 +110,36 @@
   return name != nullptr && *name != '\0' ? std::string(name) : std::string("Adwaita");
 }
 
+// What to ask gtk_css_provider_get_named() for; a null variant is the plain theme.
+struct ThemeChoice {
+  std::string name;
+  const char* variant;
+};
+
+// The light or dark look of the theme `name`: its own if it has one, else that of an installed
+// companion theme. Without a companion the theme itself is the answer.
+ThemeChoice choose_theme(const std::string& name, bool dark) {
+  const ThemeChoice own{name, dark ? "dark" : nullptr};
+  const std::string stem = without_suffix(name, dark ? "-light" : "-dark");
+  // A plain theme counts as light unless its name says otherwise.
+  if (dark ? theme_installed(name, "dark") : stem.empty()) {
+    return own;
+  }
+  const std::string& base = stem.empty() ? name : stem;
+  // Folder names are case-sensitive, and both spellings are in use.
+  const ThemeChoice companions[] = {
+      {base, own.variant},
+      {base + (dark ? "-dark" : "-light"), nullptr},
+      {base + (dark ? "-Dark" : "-Light"), nullptr},
+  };
+  for (const ThemeChoice& companion : companions) {
+    if (theme_installed(companion.name, companion.variant)) {
+      return companion;
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 // Drops only the references held here; taking the look off a living window is the work of
@@ -95,9 +178,10 @@
     return;
   }
   const bool dark = *appearance == Appearance::Dark;
-  // The theme's own variant; GTK owns the named provider, so the window keeps a reference.
-  GtkCssProvider* named =
-      gtk_css_provider_get_named(current_theme_name(window).c_str(), dark ? "dark" : nullptr);
+  // The theme's own variant or its companion theme; GTK owns the named provider, so the window
+  // keeps a reference.
+  const ThemeChoice theme = choose_theme(current_theme_name(window), dark);
+  GtkCssProvider* named = gtk_css_provider_get_named(theme.name.c_str(), theme.variant);
   if (named != nullptr) {
     provider_ = GTK_CSS_PROVIDER(g_object_ref(named));
     each_widget(window, add_provider, provider_);
